The unknown-address flood bench judges only resident memory, so the model could keep far more cells for unknown addresses than it promises and still stay under the 2 MB aim. For each flood, the bench should also report how many of the flooded addresses the model holds a cell for. It should miss an aim when that number exceeds the model's documented limit.

The bench holds each flood against one figure, the growth of resident memory, with a limit of 2048 kB. That figure is coarse compared with the rule it guards. MixerModel states the rule exactly: of the values for addresses outside the tables that the program never read nor asked for, it keeps those of at most strangerCellCap addresses, which is 256, and only where the address has at most strangerAddressLength characters, which is 64. The memory checks say nothing about either number, so a regression in the rule shows only once it costs about 2 MB.

The long flood makes the gap concrete. An address of 4000 characters takes about 8000 bytes as a QString. If the length rule broke and 200 such addresses were kept, their text would come to roughly 1560 kB, which could still pass under 2048 kB, although the right number of kept addresses is 0. Likewise, 300 kept addresses of 16 characters probably cost far less than the limit, yet they are 44 over the cap. With a count, the first case reads 200 against at most 0 and the second reads 300 against at most 256, and both are misses.

I could compare cellCount() before and after a flood, but that number covers every cell of the model. A late answer from the simulated console that makes an ordinary cell would then be charged to the flood. Asking existingBox for each address the flood sent is exact, and it neither creates a cell nor registers an observation, so counting does not change what is counted. This needs the same address text in the sender and in the counter. I therefore move its construction out of the worker loop into one function that both use. The text stays as it is: k = 7 at length 16 gives "/zz/7/" followed by ten q characters, and k = 99999 gives "/zz/99999/" followed by six.

I count after both floods have finished. The count builds 140,000 temporary strings, and doing that between the floods could disturb the second memory reading. Waiting loses nothing, because the model's cell map only grows. The two sets of addresses cannot be confused either, since one has 16 characters per address and the other 4000. The limit for the short flood comes from strangerCellCap itself, so the aim follows the model if the cap changes. The limit for the long flood is 0 because 4000 is well past the allowed length.

Datagrams lost on the way can only lower the count, so a busy machine cannot cause a false miss. A short flood that hardly arrived would pass the count trivially, but the existing check on its probes still makes the bench fail then. BenchAims::atMost is the right call here, because exactly 256 kept cells is allowed, whereas check asks for a figure under its limit. The comment at the top describes a single aim, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // The connected console floods the program with values of addresses its
 // tables do not know: 100,000 distinct short addresses, then 40,000 of 4,000
-// bytes each. Prints the resident memory before and after each flood. The
-// aim: under 2 MB of growth over each flood. Every hundredth
+// bytes each. Prints the resident memory before and after each flood, and how
+// many of its addresses the model keeps a cell for. The aims: under 2 MB of
+// growth over each flood, and no more cells than the model allows to
+// addresses it does not know. Every hundredth
 // datagram is a value no address takes, which the link counts as dropped: all
 // of them counted shows that the flood reached the program whole.
 #include "BenchAims.h"
@@ -27,6 +29,25 @@
     int64_t counted = 0;
 };
 
+// The flood's address number `k`, filled up to `length` characters.
+QString floodAddress(int k, int length)
+{
+    QString address = QStringLiteral("/zz/%1/").arg(k);
+    address += QString(std::max<qsizetype>(length - address.size(), 1), QLatin1Char('q'));
+    return address;
+}
+
+// How many addresses of a flood the model holds a cell for; makes none itself.
+int keptCells(const MixerModel& model, int count, int length)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        if (model.existingBox(floodAddress(k, length)))
+            ++kept;
+    }
+    return kept;
+}
+
 // Sends `count` values of unknown addresses of `length` characters from the
 // console, paced so the link's socket buffer takes every one, while the GUI
 // thread runs; then a fader value that marks the end.
@@ -44,8 +65,7 @@
     const int pace = length > 100 ? 10 : 50;
     std::thread worker([&] {
         for (int k = 0; k < count; ++k) {
-            QString address = QStringLiteral("/zz/%1/").arg(k);
-            address += QString(std::max<qsizetype>(length - address.size(), 1), QLatin1Char('q'));
+            const QString address = floodAddress(k, length);
             const bool probe = k % 100 == 99;
             sim.sendRaw(OSC::encode(address, { OSC::Arg::f(probe ? 5.0f : 0.5f) }));
             if (k % pace == pace - 1)
@@ -100,6 +120,13 @@
     // long flood need not arrive whole; what did arrive must not be kept.
     BenchAims::check("memory growth over 40,000 unknown addresses of 4,000 bytes",
                      double(longFlood.afterKB - longFlood.beforeKB), 2048, "kB");
+    // Counted once both floods are over, so that the counting stays out of the
+    // memory figures; the model's cells only grow in number, so none is missed.
+    BenchAims::atMost("cells kept of 100,000 unknown addresses", keptCells(model, 100000, 16),
+                      MixerModel::strangerCellCap, "cells");
+    // Longer than MixerModel::strangerAddressLength: not one may be kept.
+    BenchAims::atMost("cells kept of 40,000 unknown addresses of 4,000 bytes", keptCells(model, 40000, 4000), 0,
+                      "cells");
     // The short flood's figure counts when nearly all of it arrived: a busy
     // machine may drop a few datagrams, which says nothing of the program.
     if (shortFlood.counted * 10 < shortFlood.probes * 9) {
